The pipe exchange tool reads until the server ends the connection. If the server answers partly, or not at all, and keeps the pipe open, the tool hangs and writes no answer file, so a check of that fault learns nothing. Let the caller give an optional third argument, a positive number of milliseconds to wait for the end once the request is written. When that time runs out, the tool should still save the bytes it has read, print "answer: N bytes, no end within L ms" and exit with 4. Calls with two arguments must behave as they do now.

The read loop calls `pipe.read_some` and leaves only when `ec` is set. A synchronous read on a pipe that stays open with nothing to deliver simply blocks, so the loop depends entirely on the server closing its end. The relay forwards connections to a stand-in local server whose faults are meant to show through to Windows programs, and a server that goes silent is an obvious fault to check. It is also the one this tool cannot report.

The hang costs more than time. `answer` is written to `argv[2]` only after the loop, so bytes that did arrive are lost if someone kills the process. Suppose the server sends 5 bytes and then holds the pipe open. Today the first read returns 5, the second never returns, and there is neither an answer file nor a result line. With a limit of 250, the second read is cancelled when the 250 ms are up, the 5 bytes go to the file, and the tool prints "answer: 5 bytes, no end within 250 ms" and returns 4.

A helper thread that cancels the blocking read would leave the loop almost untouched, but it has a race: if the cancel falls between two reads, it finds nothing to cancel and the next read blocks forever. Asio already offers what I need. With a limit I start the read with `async_read_some`, run the `io_context` until a deadline, and look at `io.stopped()`. A stopped context has run out of work, so the read's handler has run; otherwise the read is still outstanding.

For an outstanding read I set `out_of_time`, cancel the operation and call `io.run()` again. That second run matters because the handler writes to `ec` and `n` by reference, and `n` lives only for one pass of the loop, so the handler has to finish before the pass does. It also covers a read that completes just as the limit expires: its bytes are still counted in `n` and appended to `answer`. Since such a read can succeed with no error, the loop has to leave on `out_of_time` as well as on `ec`.

The deadline is computed once, before the first read, rather than afresh for each one. A server that sends a byte every so often would otherwise keep extending its time and the tool could still run forever. If the deadline has already passed when a new read starts, `run_until` returns without running anything and the read goes down the same cancel path. `io.restart()` is needed on every pass after the first, because a context that ran out of work stays stopped until it is restarted.

Without a limit I keep the synchronous `read_some` call. One asynchronous path for both cases would be tidier, but this tool makes its exchange the way the pipe client does, and two-argument calls should keep exactly the reads and the reported error they have now. Zero can stand for "no limit" internally as long as a caller cannot pass it.

The argument therefore needs a strict check. `std::from_chars` into an unsigned value, together with a test that the whole text was consumed, accepts "250" and refuses "250ms", "-5" and an empty string; "0" is refused separately. All of these return 2, as wrong usage already does. Four arguments or more after the program name still get the usage line, which now shows the optional argument, and the comment at the top has to describe the new outcome too.

A test should pin down three cases with a limit: a server that sends some bytes and stays open, one that sends nothing, and one that closes in time. The first two should give status 4 with the exact bytes in the file, possibly none. The last should keep the "ended by error" line and status 0. Expected durations should be loose, since the limit sets when the tool gives up waiting, not when the process exits.

@@ -1,16 +1,24 @@
 // tessarine-pipe-exchange: one exchange over the local server's named pipe,
 // the way the pipe client makes it, for checking the relay under Wine.
 //
-//   tessarine-pipe-exchange REQUEST_FILE ANSWER_FILE
+//   tessarine-pipe-exchange REQUEST_FILE ANSWER_FILE [LIMIT_MS]
 //
 // Opens the pipe as the pipe client does (CreateFileA, flags 0x40110000),
 // writes the request a byte per write, reads until the server's end and
 // writes every byte read to ANSWER_FILE. Prints "open failed: N" (the
 // system error code) and exits 3 when the pipe cannot be opened; otherwise
 // prints "answer: N bytes, ended by error M" and exits 0.
+//
+// With LIMIT_MS it waits at most that long for the server's end, counted
+// from the request's last byte. When the time runs out it writes what it
+// has read, prints "answer: N bytes, no end within L ms" and exits 4.
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -23,9 +31,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: tessarine-pipe-exchange REQUEST_FILE ANSWER_FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tessarine-pipe-exchange REQUEST_FILE ANSWER_FILE [LIMIT_MS]\n";
         return 2;
+    }
+    unsigned limit_ms = 0; // 0: no limit
+    if (argc == 4) {
+        const std::string_view text(argv[3]);
+        const char* const end = text.data() + text.size();
+        const auto [rest, err] = std::from_chars(text.data(), end, limit_ms);
+        if (err != std::errc{} || rest != end || limit_ms == 0) {
+            std::cerr << "LIMIT_MS must be a whole number above 0\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> request((std::istreambuf_iterator<char>(in)),
@@ -55,14 +73,38 @@
     }
     std::vector<char> answer;
     std::vector<char> chunk(65536);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    bool out_of_time = false;
     for (;;) {
-        const std::size_t n = pipe.read_some(boost::asio::buffer(chunk), ec);
+        std::size_t n = 0;
+        if (limit_ms == 0) {
+            n = pipe.read_some(boost::asio::buffer(chunk), ec);
+        } else {
+            io.restart();
+            pipe.async_read_some(boost::asio::buffer(chunk),
+                                 [&](const boost::system::error_code& e, std::size_t got) {
+                                     ec = e;
+                                     n = got;
+                                 });
+            io.run_until(deadline);
+            if (!io.stopped()) {
+                // Still outstanding: cancel it, then let its handler finish.
+                out_of_time = true;
+                pipe.cancel(ec);
+                io.run();
+            }
+        }
         answer.insert(answer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (ec)
+        if (ec || out_of_time)
             break;
     }
     std::ofstream(argv[2], std::ios::binary)
         .write(answer.data(), static_cast<std::streamsize>(answer.size()));
+    if (out_of_time) {
+        std::cout << "answer: " << answer.size() << " bytes, no end within " << limit_ms << " ms"
+                  << std::endl;
+        return 4;
+    }
     std::cout << "answer: " << answer.size() << " bytes, ended by error " << ec.value()
               << std::endl;
     return 0;
